When a worker's message box is already on screen and the user-interface thread starts waiting for that worker to end, the worker gets the dismissed answer, but its box stays open. The user then faces a modal question whose answer is ignored. Such a box should close by itself once the user-interface thread handles events again. The answers that workers receive must stay as they are.

A worker that calls `Show` queues a call to the user-interface thread and waits until `asked->answered` is set or `BoxDismissedForThisThread()` is true. On dismissal it sets `asked->dropped` and returns `DismissedAnswer`. The queued call reads `dropped` once, before the box comes up, so a box that is still queued never appears. A box that is already inside its event loop learns nothing of the dismissal. It stays up and modal until somebody clicks it, although the worker has gone on without it.

Take a `YesNo` request whose box is up when a cancel handler on the user-interface thread waits for the worker. Today the worker receives `No`, the box remains, and a later click on Yes only stores `Yes` in an `Asked` that nobody reads any more. With the change the worker still receives `No`, and the box is rejected as soon as the handler returns to the event loop. If the same request is dismissed while it is still queued, the worker receives `No` and no box appears, both today and afterwards.

The worker knows the moment of dismissal, so it should ask for the closing, but it may not touch a widget directly from its own thread. A queued `QDialog::reject` on the box runs on the right thread and needs no polling. Closing whatever modal widget is active would be shorter, but boxes can nest, so it could hit a box of the user-interface thread instead. The worker therefore needs a pointer to its own box. `ShowHere` creates the box as a local variable, so I move the filling and running of a box into a static function that takes the box by reference. `ShowHere` keeps its signature, and the queued call creates a box whose address it can publish in `Asked`.

Lifetime is the delicate part. The pointer is set and cleared under `waits->mutex`, and the worker queues the rejection while it holds the same mutex, so the box is alive at that moment. If the box is destroyed before the rejection is delivered, Qt discards events posted to a destroyed object. The queued call must still test `dropped` before it reads `parent_`, because a dismissed worker may have returned and the host may be gone by then. The mutex has to be free while the box runs, otherwise the worker could not wake up to see its dismissal. A rejection queued just before `exec` is also fine, since the event loop of the box delivers it.

A test should bring up a worker's box, hold an `OtherThreadsBoxesDismissed` on the user-interface thread from inside that event loop, and join the worker. It should then check that the worker got `No` for a `YesNo` request and that the box closes without a click. A second case should dismiss a request that is still queued and check that no box appears. The comment above the wait also has to mention the closing.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// Fills `box` from the request, runs it and returns the user's answer.
+static BoxAnswer RunBox(QMessageBox& box, const platform::MessageBoxRequest& request);
+
 BoxAnswer QtMessageBoxHost::Show(const platform::MessageBoxRequest& request) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return platform::DefaultAnswer(request.buttons);
@@ -36,29 +39,38 @@
     bool answered = false;
     bool dropped = false;  // dismissed: a box not yet up never comes up
     BoxAnswer answer = BoxAnswer::Ok;
+    QMessageBox* box = nullptr;  // the box while it is up
   };
   auto asked = std::make_shared<Asked>();
   std::shared_ptr<Waits> waits = waits_;
   QMetaObject::invokeMethod(
       app,
       [this, waits, asked, request] {
-        {
-          std::lock_guard<std::mutex> lock(waits->mutex);
-          if (asked->dropped) return;
-        }
-        const BoxAnswer answer = ShowHere(request);
-        std::lock_guard<std::mutex> lock(waits->mutex);
+        std::unique_lock<std::mutex> lock(waits->mutex);
+        if (asked->dropped) return;
+        QMessageBox box(parent_.data());
+        asked->box = &box;
+        lock.unlock();
+        const BoxAnswer answer = RunBox(box, request);
+        lock.lock();
+        asked->box = nullptr;
         asked->answer = answer;
         asked->answered = true;
+        lock.unlock();
         waits->changed.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(waits->mutex);
   // When the user-interface thread waits for this worker, the box is dismissed: a queued one never
-  // comes up, one already up (the wait began inside its event loop) no longer decides anything.
+  // comes up, one already up (the wait began inside its event loop) no longer decides anything
+  // and closes once that event loop runs again.
   waits->changed.wait(lock, [&] { return asked->answered || BoxDismissedForThisThread(); });
   if (asked->answered) return asked->answer;
   asked->dropped = true;
+  // The lock keeps the box alive while the call is queued; a destroyed box discards the call.
+  if (asked->box) {
+    QMetaObject::invokeMethod(asked->box, &QDialog::reject, Qt::QueuedConnection);
+  }
   return platform::DismissedAnswer(request.buttons);
 }
 
@@ -69,6 +81,10 @@
 
 BoxAnswer QtMessageBoxHost::ShowHere(const platform::MessageBoxRequest& request) {
   QMessageBox box(parent_.data());
+  return RunBox(box, request);
+}
+
+static BoxAnswer RunBox(QMessageBox& box, const platform::MessageBoxRequest& request) {
   box.setWindowTitle(
       QString::fromStdString(request.caption.empty() ? std::string("Virelda") : request.caption));
   box.setText(QString::fromStdString(request.text));
